Preparing the two control planes finds bad inputs too late and describes them poorly. One unset kubeconfig variable yields a message that blames three variables. The target's webhook settings are only looked at after the source has its definitions, and a broken sample or overlay file surfaces later still. A refused listing of the source's plugin ConfigMaps goes unnoticed, so the target is left without them.

Missing variables, an unreadable webhook CA and broken fixture files should fail the preparation before either server is changed, with one message naming exactly the required variables that are unset. A refused ConfigMap listing should fail too.

Prepare takes its inputs at the moment each step happens to need them. It checks the two kubeconfig variables and CBP_CLUSTER_API_CRDS at the top, the webhook variables inside the loop over the planes, the sample's files after that loop, and the overlay's files after the wait for the source's collector. Each of these inputs is fixed before the process sends its first request, so nothing is gained by looking at them late.

The webhook check shows the cost best. The loop visits the source first and the target second, and each pass checks its own variables and then calls InstallDefinitions with the whole kDefinitionsLimit. A mistake in the target's settings is therefore reported only once the source has been given all its definitions, and those stay on the server after the failure.

The first check has a different fault. It joins three tests with a logical or, but its text says that all three variables are not set. Suppose only CBP_REAL_KUBECONFIG is unset: the message still lists CBP_SOURCE_KUBECONFIG and CBP_CLUSTER_API_CRDS, which are fine. The header promises one line naming what is missing, and this line names more than that.

I want one function, ReadInputs, that gathers everything from outside the servers and returns it as a value, with Prepare calling it before it opens a plane. The alternative is to move the webhook check up and leave the file reads where they are. That cures the worst delay but keeps the late overlay failure, and the next input somebody adds has no obvious home.

For the variables I collect the names rather than return at the first gap. A small lambda reads a variable through Env and, when the value is empty, appends its name to a string. With only CBP_CONVERSION_WEBHOOK_CA unset, the present code installs into the source and then reports CBP_CONVERSION_WEBHOOK_URL/_CA as not set. The new code changes nothing on either server and starts its message with "not set: CBP_CONVERSION_WEBHOOK_CA". With CBP_REAL_KUBECONFIG missing as well, both names appear in that one message, separated by a comma.

The etcd and audit log variables stay optional. OpenPlane only stores them today, and an empty value does not fail the preparation. Making them mandatory would turn away runs that work now, so they go through plain Env, and I say so in a comment where the variables are read.

The planes' variable names are not symmetrical, because the target's webhook variables carry no plane name. The present code builds them from a prefix. I prefer to write each name out in full, since the message has to print the exact name and a reader can then search for it.

Each plane's values go into a PlaneInputs, which OpenPlane takes in place of four separate strings. Four adjacent string parameters are easy to swap without the compiler noticing, and the loop over the planes needs the webhook values from the same record anyway. The CA text is kept beside the path of its file, so the file is opened once and early. The check for an unreadable or empty file keeps its condition and its text.

The definitions need some care. Today their files are parsed afresh for each plane, because AsClusterApiInstallsThem changes them in place with that plane's URL and CA. If I parse once and hand the same vector to both passes, the second pass works on definitions that already carry the source's webhook and already have ours appended. So each pass copies inputs->clusterApi, changes the copy and appends ours to it. The copy costs some memory for a moment but replaces a second parse of the files.

The four folders are read in one loop that stores each folder's objects in its member of Inputs. A parse failure is wrapped with the folder's path, which the present code does not do for any of them. The separate check for a definitions folder without ".yaml" files remains, because an empty list there means a wrong CBP_CLUSTER_API_CRDS.

LoadOverlay then receives objects instead of a folder. It takes them by value, since it rewrites owner references in place, and Prepare moves them in because nothing uses them afterwards. The rewriting itself has to stay where it is: it depends on the UIDs the source assigns while the sample loads. An overlay folder without objects still loads nothing, as the call is now guarded by whether there are any objects.

The plugin's ConfigMaps are the one input that can only come from a server. After the Get, only a missing answer counts as failure. If the source answers 403 with a Status object, the body has no "items", the loop runs zero times, and the target goes without the plugin's configuration. A restore would then probably misbehave much later for no visible reason. I require status 200 and report the status and body otherwise, in the same form CreateKept uses.

For callers, SharedPlanes keeps its signature, and the suites that call it with no argument or with the capi-fixtures folder get the same planes from a correct environment. What they can notice is the new text for missing variables, the folder in front of a parse error, and the new failure for a refused listing. Whether a script matches the old wording still has to be checked, though the advice to use run-two-control-planes remains in the message.

A test of the failures needs no control plane, because ReadInputs talks to no server. It would be worth pinning that a single unset required variable appears alone, that gaps on both planes appear together, and that a malformed overlay file fails with its folder named. The success path is covered by the suites that already run on the prepared planes, since both servers must still receive definitions that carry their own webhook.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two control planes once per process and gives the suites the operations they run
- * against them. The preparation connects to both servers, installs the definitions into each,
- * loads the sample and then an optional overlay into the source, and gives the target its
+ * against them. The preparation reads its environment and its files first, so that a missing or
+ * broken one fails it before either server is changed. It then installs the definitions into each
+ * server, loads the sample and then an optional overlay into the source, and gives the target its
  * ConfigMaps. That order matters: custom objects need their definitions first, and the overlay
  * needs the UIDs recorded while the sample was loaded. Backups and restores then start the plugin
  * with a plane's kubeconfig and hand the server address to the test host. Failed steps come back
@@ -43,19 +44,35 @@
   return value == nullptr ? std::string() : value;
 }
 
+// What the environment gives for one plane.
+struct PlaneInputs {
+  std::string name;  // "source" or "target"
+  std::string kubeconfig, etcdUrl, auditLog;
+  std::string webhookUrl, webhookCaFile;
+  std::string webhookCa{};  // the text of webhookCaFile
+};
+
+// Everything the preparation takes from outside the two servers.
+struct Inputs {
+  PlaneInputs source, target;
+  std::vector<json> clusterApi;  // Cluster API's definitions, as their files have them
+  std::vector<json> ours;        // our own definitions
+  std::vector<json> sample;      // the sample's objects
+  std::vector<json> overlay;     // the overlay's objects; none without an overlay
+};
+
 // Reads the server's URL, CA and token from the kubeconfig for the test's own requests, and keeps
 // the file's path for launching the plugin. The etcd URL and audit log path are only stored, so an
 // empty one does not fail here.
-Status OpenPlane(Plane& plane, const std::string& name, const std::string& kubeconfig, const std::string& etcd,
-                 const std::string& audit) {
-  plane.name = name;
-  plane.kubeconfig = kubeconfig;
-  plane.etcdUrl = etcd;
-  plane.auditLog = audit;
+Status OpenPlane(Plane& plane, const PlaneInputs& from) {
+  plane.name = from.name;
+  plane.kubeconfig = from.kubeconfig;
+  plane.etcdUrl = from.etcdUrl;
+  plane.auditLog = from.auditLog;
   kube::LoadOptions options;
-  options.ExplicitPath = kubeconfig;
+  options.ExplicitPath = from.kubeconfig;
   auto config = kube::LoadClientConfig(options);
-  if (!config) return Fail(Wrapf(config.error(), "loading %s", kubeconfig));
+  if (!config) return Fail(Wrapf(config.error(), "loading %s", from.kubeconfig));
   plane.address = {config->Host, config->CaData, config->BearerToken};
   plane.rest = std::make_unique<testhost::KubeRest>(plane.address);
   return {};
@@ -102,12 +119,62 @@
   return {};
 }
 
-// Loads the objects of `dir` into the source, their owner references to
+// Reads the environment and the files, and talks to no server. The unset variables of both planes
+// are collected first, so that one failure names all of them.
+Result<Inputs> ReadInputs(const std::string& sourceOverlay) {
+  std::string missing;
+  const auto required = [&missing](const char* variable) {
+    std::string value = Env(variable);
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(variable);
+    return value;
+  };
+  Inputs inputs;
+  // The etcd and audit log variables may be unset. The target's webhook variables carry no plane
+  // name: the source has CBP_SOURCE_CONVERSION_WEBHOOK_URL, the target CBP_CONVERSION_WEBHOOK_URL.
+  inputs.source = {.name = "source",
+                   .kubeconfig = required("CBP_SOURCE_KUBECONFIG"),
+                   .etcdUrl = Env("CBP_SOURCE_ETCD_URL"),
+                   .auditLog = Env("CBP_SOURCE_AUDIT_LOG"),
+                   .webhookUrl = required("CBP_SOURCE_CONVERSION_WEBHOOK_URL"),
+                   .webhookCaFile = required("CBP_SOURCE_CONVERSION_WEBHOOK_CA")};
+  inputs.target = {.name = "target",
+                   .kubeconfig = required("CBP_REAL_KUBECONFIG"),
+                   .etcdUrl = Env("CBP_REAL_ETCD_URL"),
+                   .auditLog = Env("CBP_REAL_AUDIT_LOG"),
+                   .webhookUrl = required("CBP_CONVERSION_WEBHOOK_URL"),
+                   .webhookCaFile = required("CBP_CONVERSION_WEBHOOK_CA")};
+  const std::string definitionsDir = required("CBP_CLUSTER_API_CRDS");
+  if (!missing.empty()) {
+    return Fail(Errorf("not set: %s; run this test through test/real/run-two-control-planes (make test-real)",
+                       missing));
+  }
+  for (PlaneInputs* plane : {&inputs.source, &inputs.target}) {
+    std::ifstream caFile(plane->webhookCaFile);
+    std::stringstream caBundle;
+    caBundle << caFile.rdbuf();
+    // A file that could not be opened shows in the stream's state; one that is merely empty shows
+    // only in the copied text.
+    if (!caFile || caBundle.str().empty()) return Fail(Errorf("cannot read %s", plane->webhookCaFile));
+    plane->webhookCa = caBundle.str();
+  }
+  if (YamlFilesIn(definitionsDir).empty()) return Fail(Errorf("no definitions in %s", definitionsDir));
+  std::vector<std::pair<std::string, std::vector<json>*>> folders = {
+      {definitionsDir, &inputs.clusterApi},
+      {cbp::paths::Source("test/real/crds"), &inputs.ours},
+      {cbp::paths::Source("test/fixtures/sample-cluster/objects"), &inputs.sample}};
+  if (!sourceOverlay.empty()) folders.emplace_back(sourceOverlay, &inputs.overlay);
+  for (const auto& [dir, into] : folders) {
+    auto objects = ReadObjectFiles(YamlFilesIn(dir));
+    if (!objects) return Fail(Wrapf(objects.error(), "reading the objects in %s", dir));
+    *into = std::move(*objects);
+  }
+  return inputs;
+}
+
+// Loads the overlay's `objects` into the source, their owner references to
 // the sample's objects pointed at the UIDs the source gave those.
-Status LoadOverlay(Planes& planes, const std::string& dir) {
-  auto objects = ReadObjectFiles(YamlFilesIn(dir));
-  if (!objects) return Fail(objects.error());
-  for (json& object : *objects) {
+Status LoadOverlay(Planes& planes, std::vector<json> objects) {
+  for (json& object : objects) {
     if (!object["metadata"].contains("ownerReferences")) continue;
     for (json& ref : object["metadata"]["ownerReferences"]) {
       // The files name owners by the UIDs written in the sample, but the server assigns its own on
@@ -117,7 +184,7 @@
       if (uid != planes.loaded.uids.end()) ref["uid"] = uid->second;
     }
   }
-  auto report = LoadObjects(*planes.source.rest, *objects);
+  auto report = LoadObjects(*planes.source.rest, objects);
   if (!report) return Fail(report.error());
   // A single refused overlay object fails the preparation, and the message names the first.
   // Refusals of the sample's own objects are instead kept in `planes.loaded` for the suites to
@@ -132,23 +199,11 @@
 // already created on the servers stays there.
 Result<std::unique_ptr<Planes>> Prepare(const std::string& sourceOverlay) {
   auto planes = std::make_unique<Planes>();
-  const std::string definitionsDir = Env("CBP_CLUSTER_API_CRDS");
-  // Only the variables without which nothing can start are checked here. The webhook ones are
-  // checked per plane below, and the etcd and audit log ones not at all.
-  if (Env("CBP_SOURCE_KUBECONFIG").empty() || Env("CBP_REAL_KUBECONFIG").empty() || definitionsDir.empty()) {
-    return Fail(Errorf("CBP_SOURCE_KUBECONFIG, CBP_REAL_KUBECONFIG and CBP_CLUSTER_API_CRDS are not set: run this "
-                       "test through test/real/run-two-control-planes (make test-real)"));
-  }
-  if (Status s = OpenPlane(planes->source, "source", Env("CBP_SOURCE_KUBECONFIG"), Env("CBP_SOURCE_ETCD_URL"),
-                           Env("CBP_SOURCE_AUDIT_LOG"));
-      !s) {
-    return Fail(s.error());
-  }
-  if (Status s = OpenPlane(planes->target, "target", Env("CBP_REAL_KUBECONFIG"), Env("CBP_REAL_ETCD_URL"),
-                           Env("CBP_REAL_AUDIT_LOG"));
-      !s) {
-    return Fail(s.error());
-  }
+  // Comes before everything else, so that a bad input is found while both servers are untouched.
+  auto inputs = ReadInputs(sourceOverlay);
+  if (!inputs) return Fail(inputs.error());
+  if (Status s = OpenPlane(planes->source, inputs->source); !s) return Fail(s.error());
+  if (Status s = OpenPlane(planes->target, inputs->target); !s) return Fail(s.error());
   planes->caFile = ::testing::TempDir() + "/real-target-ca.crt";
   {
     // The inner block closes the stream, so the file is complete on disk before anything opens it
@@ -160,55 +215,34 @@
   // Cluster API's definitions as its release installs them (v1beta2
   // stored, v1beta1 converted by its webhook), each plane through its own
   // webhook, and ours.
-  const std::vector<std::string> files = YamlFilesIn(definitionsDir);
-  if (files.empty()) return Fail(Errorf("no definitions in %s", definitionsDir));
-  auto ours = ReadObjectFiles(YamlFilesIn(cbp::paths::Source("test/real/crds")));
-  if (!ours) return Fail(ours.error());
   for (Plane* plane : {&planes->source, &planes->target}) {
-    // The target's variables carry no plane name: the source reads
-    // CBP_SOURCE_CONVERSION_WEBHOOK_URL, the target CBP_CONVERSION_WEBHOOK_URL.
-    const std::string prefix = plane == &planes->source ? "CBP_SOURCE_" : "CBP_";
-    const std::string webhookUrl = Env((prefix + "CONVERSION_WEBHOOK_URL").c_str());
-    const std::string webhookCa = Env((prefix + "CONVERSION_WEBHOOK_CA").c_str());
-    if (webhookUrl.empty() || webhookCa.empty()) {
-      return Fail(Errorf("%sCONVERSION_WEBHOOK_URL/_CA are not set: run this test through "
-                         "test/real/run-two-control-planes (make test-real)", prefix));
-    }
-    std::ifstream caFile(webhookCa);
-    std::stringstream caBundle;
-    caBundle << caFile.rdbuf();
-    // A file that could not be opened shows in the stream's state; one that is merely empty shows
-    // only in the copied text.
-    if (!caFile || caBundle.str().empty()) return Fail(Errorf("cannot read %s", webhookCa));
-    // Read afresh for each plane, because the next call changes the definitions in place with this
+    const PlaneInputs& from = plane == &planes->source ? inputs->source : inputs->target;
+    // Copied for each plane, because the next call changes the definitions in place with this
     // plane's webhook URL and CA. Ours are appended after it and so are installed as their files
     // have them.
-    auto definitions = ReadObjectFiles(files);
-    if (!definitions) return Fail(definitions.error());
-    AsClusterApiInstallsThem(*definitions, webhookUrl, caBundle.str());
-    definitions->insert(definitions->end(), ours->begin(), ours->end());
-    if (Status s = InstallDefinitions(*plane->rest, *definitions, kDefinitionsLimit); !s) {
+    std::vector<json> definitions = inputs->clusterApi;
+    AsClusterApiInstallsThem(definitions, from.webhookUrl, from.webhookCa);
+    definitions.insert(definitions.end(), inputs->ours.begin(), inputs->ours.end());
+    if (Status s = InstallDefinitions(*plane->rest, definitions, kDefinitionsLimit); !s) {
       return Fail(Wrapf(s.error(), "installing the definitions into the %s", plane->name));
     }
   }
 
-  auto objects = ReadObjectFiles(YamlFilesIn(cbp::paths::Source("test/fixtures/sample-cluster/objects")));
-  if (!objects) return Fail(objects.error());
-  auto report = LoadObjects(*planes->source.rest, *objects);
+  auto report = LoadObjects(*planes->source.rest, inputs->sample);
   if (!report) return Fail(report.error());
   // Stored before the statuses are written, since WriteStatuses works from this report.
   planes->loaded = std::move(*report);
   // The source as a management cluster of provisioned clusters holds it:
   // with the status the sample's objects were written with.
-  auto statuses = WriteStatuses(*planes->source.rest, *objects, planes->loaded);
+  auto statuses = WriteStatuses(*planes->source.rest, inputs->sample, planes->loaded);
   if (!statuses) return Fail(statuses.error());
   // Refused statuses are recorded and do not fail the preparation.
   planes->statusesRefused = std::move(*statuses);
   if (Status s = AwaitSourceCollector(planes->source, planes->loaded); !s) return Fail(s.error());
   // Comes after the wait above, so the overlay's objects are not part of what that wait covers,
   // and no later step waits for the collector again.
-  if (!sourceOverlay.empty()) {
-    if (Status s = LoadOverlay(*planes, sourceOverlay); !s) return Fail(s.error());
+  if (!inputs->overlay.empty()) {
+    if (Status s = LoadOverlay(*planes, std::move(inputs->overlay)); !s) return Fail(s.error());
   }
 
   // The target as the backup server's install has it before a restore: the
@@ -216,6 +250,11 @@
   // the restore's, which asks for the Clusters to be resumed.
   auto configs = planes->source.rest->Get("/api/v1/configmaps?labelSelector=quarrow.io%2Fplugin-config");
   if (!configs) return Fail(configs.error());
+  // A refusal has no "items" and would otherwise pass for a source without any configuration.
+  if (configs->status != 200) {
+    return Fail(Errorf("listing the source's plugin ConfigMaps answered %d: %s", configs->status,
+                       configs->body.dump()));
+  }
   for (json config : configs->body.value("items", json::array())) {
     const std::string ns = config["metadata"].value("namespace", "");
     // Built from the name, namespace, labels and data alone. Server-set metadata must stay behind:
